A value given to SetBass, SetMiddle or SetTreble should hold until the smoothed update moves it on. In the basic tone stack the next SetParams ignores that value. It either jumps back to the old smoothed position or, if that position had settled, leaves the filter on the setter's value for good. The circuit stack can also get stuck: when a smoothed step lands on the value applied before the setter call, SetParams does nothing, block after block. In both stacks, smoothing should continue from the setter's value and reach its target, without extra recomputation once the controls have settled.

Both tone stacks offer two ways to move a control. The single setters apply a value at once, and SetParams, meant for once a block, moves each control one hundredth of the way towards its target. The fault lies where the two meet: after a setter call, the values SetParams works from no longer describe what the filter is running with.

The basic stack shows it most plainly. SetParams advances smoothedBass and compares it with appliedBass, but SetBass only computes bassGain and hands it to the low shelf. It records the value in neither member. SetMiddle and SetTreble have the same gap, so a value given to any of the three is unknown to the next smoothing step.

Take a fresh basic stack, where smoothedBass is 0.5, and call SetBass with 0.8. The gain becomes 4 times (8 minus 5), which is 12 dB. If the next block calls SetParams with bass 0.8, the step is 0.99 times 0.5 plus 0.01 times 0.8, or 0.503, and the gain drops to 0.12 dB. The bass then climbs back over many blocks; the remaining distance takes about 69 steps to halve. The listener hears a jump and a slow swell towards a value that was already in place.

This is an ordinary sequence of calls. The neural amp calls all three setters on its chosen stack, probably to give it the knob positions right after a choice is made, and the smoothed update is meant to follow every block. With any knob away from 0.5, the basic stack would then lose its starting position on the first block.

The opposite failure is quieter but does not heal. Suppose SetParams has already run with bass 0.5, so smoothedBass and appliedBass are both 0.5, and then SetBass is called with 0.8. The next SetParams with bass 0.5 computes 0.5 again, finds it equal to appliedBass and skips the band. The shelf stays at 12 dB for as long as the target is 0.5, although the caller asks for 0 dB every block.

The circuit stack is better placed because its smoothing starts from currentBass, currentMiddle and currentTreble, which Compute keeps up to date for setters too. Its weak spot is the early return, which looks only at the applied values. A setter goes straight to Compute and does not touch those, so they can match a position the filter has since left.

A concrete sequence makes it stick. On a fresh circuit stack, call SetBass with 0, then SetParams with bass 1 and the other two at 0.5. The step gives 0.01, and appliedBass becomes 0.01. Now call SetBass with 0 again. The next SetParams computes 0.01 once more, the middle and treble results are still 0.5, and all three comparisons succeed, so the function returns. Since currentBass stays at 0, every later block repeats the same result and the bass never rises.

For the basic stack, the natural remedy is to have each setter record its value as both smoothed and applied. SetParams then computes the next value into a local and calls the setter only when that value differs from the applied one, which leaves it nothing of its own to store. The bookkeeping happens exactly where the filter is changed, so the two cannot drift apart.

With that in place, SetBass with 0.8 followed by SetParams with 0.8 computes 0.8 again and leaves the gain at 12 dB. In the settled case with target 0.5, the first step gives 0.797, so the gain moves to about 11.88 dB and keeps falling towards 0 dB. The same reasoning covers the middle band, where 0.3 means -6 dB and today's next step would land near -0.06 dB, and the treble band, where 0.7 means 4 dB and today's next step gives about 0.04 dB.

For the circuit stack I could also write the applied values from its setters, but that would change when recomputation happens in cases that work today. After a setter call, a SetParams with the same value currently recomputes once, because the applied value is older, and ComputationCount makes that visible. I prefer to tighten the early return: a control counts as settled only if the smoothed value equals the applied one and, once clamped, also equals the current control. That affects exactly the calls where the present shortcut leaves the filter in the wrong place.

The clamping in that comparison matters. With the bass at 1 and a target of 2, the smoothed value is 1.01 and the applied value is 1.01, while the current control is held at 1. A plain comparison of 1.01 with 1 would never match, and the coefficients would be recomputed every block. Clamped first, 1.01 becomes 1, matches, and the call still returns early. Dropping the applied values and comparing with the current controls alone is not attractive either, because they begin at -0.5 precisely so that the first SetParams recomputes, and I want to keep that.

In the stuck sequence, the second SetParams now finds 0.01 equal to appliedBass but not to currentBass, which is 0. It recomputes, the control becomes 0.01, and the following step gives 0.0199. The climb towards 1 proceeds as it would without the second setter call.

I leave the basic setters' gain formulas alone, including for values outside 0 to 1. SetBass with 1.2 still gives 28 dB, and smoothing now slides from 1.2 to the target instead of snapping to the old position. Clamping only the recorded start would bring back a small jump, so the start has to be the value the filter really uses. When SetParams is the only function used, both stacks go through the same sequence of smoothed values as before, so plain knob turning sounds the same.

Tests should pin down the crossing points. For the basic stack, I would check that BassGain stays at 12 after SetBass with 0.8 and SetParams with 0.8, and that it falls below 12 when the stack had settled at 0.5 and the target is still 0.5; MiddleGain allows the same checks for the middle band. For the circuit stack, the repeated SetBass with 0 should be followed by a growing CurrentBass, and ComputationCount should stand still both for settled controls and for a target of 2 once the bass is at its limit.

@@ -4,8 +4,9 @@
  * depend on the knobs, then weights them by the knob positions, maps the resulting third-order
  * analogue transfer function to digital coefficients, and keeps its filter state across
  * recomputations. The basic version chains three separate filters and, when smoothing, recomputes
- * just the bands whose control moved. The label and preset tables translate a menu choice into a
- * circuit.
+ * just the bands whose control moved. In both versions a value given to a single setter takes
+ * effect at once, and the smoothed update goes on from there. The label and preset tables translate
+ * a menu choice into a circuit.
  */
 #include "modules/audio/amp/ToneStack.h"
 
@@ -65,6 +66,15 @@
 {
 // One step of the per-block smoothing: 0.99 old + 0.01 new, in double, kept as float.
 inline float Smooth (float state, float target) noexcept { return (float) (0.99 * state + 0.01 * target); }
+
+// Whether the filter already runs with a smoothed value. `applied` is the last smoothed value that
+// was turned into coefficients, and `current` is the clamped control of the last computation. A
+// single setter moves only `current`, so `applied` alone can match a position that the filter has
+// left since. The clamp lets a target outside 0 to 1 settle at the limit.
+inline bool InEffect (float smoothed, float applied, float current) noexcept
+{
+    return smoothed == applied && std::clamp (smoothed, 0.0f, 1.0f) == current;
+}
 } // namespace tone_stack_detail
 
 // --- circuit tone stack --------------------------------------------------------------------------
@@ -204,6 +214,7 @@
 
 void ToneStack::SetParams (float bass, float middle, float treble) noexcept
 {
+    using tone_stack_detail::InEffect;
     using tone_stack_detail::Smooth;
     // Smoothing starts from the current controls, so a value given to a single setter becomes the
     // new starting point. From 0.5 towards 1 the first call gives 0.505 and the second 0.50995.
@@ -212,8 +223,13 @@
     const float t = Smooth (currentTreble, treble);
     // The applied values begin at -0.5, outside the control range, so the first call with controls
     // in 0 to 1 recomputes. Once a step is too small to change the float, the result repeats and
-    // the coefficients are kept.
-    if (l == appliedBass && m == appliedMiddle && t == appliedTreble)
+    // the coefficients are kept. A step that repeats an applied value after a setter has moved the
+    // control elsewhere must still recompute; otherwise the control would never leave the setter's
+    // value, because each later call would compute the same step again.
+    const bool bassInEffect = InEffect (l, appliedBass, currentBass);
+    const bool middleInEffect = InEffect (m, appliedMiddle, currentMiddle);
+    const bool trebleInEffect = InEffect (t, appliedTreble, currentTreble);
+    if (bassInEffect && middleInEffect && trebleInEffect)
         return;
     appliedBass = l;
     appliedMiddle = m;
@@ -221,6 +237,8 @@
     Compute (l, m, t);
 }
 
+// The setters leave the applied values alone. Compute stores the new current controls, and
+// SetParams checks its smoothed values against those as well.
 void ToneStack::SetBass (float value) noexcept { Compute (value, currentMiddle, currentTreble); }
 void ToneStack::SetMiddle (float value) noexcept { Compute (currentBass, value, currentTreble); }
 void ToneStack::SetTreble (float value) noexcept { Compute (currentBass, currentMiddle, value); }
@@ -244,30 +262,28 @@
 void BasicNamToneStack::SetParams (float bass, float middleValue, float treble) noexcept
 {
     using tone_stack_detail::Smooth;
-    // Each band has its own smoothed and applied value, so turning the bass leaves the other two
-    // filters' coefficients untouched.
-    smoothedBass = Smooth (smoothedBass, bass);
-    smoothedMiddle = Smooth (smoothedMiddle, middleValue);
-    smoothedTreble = Smooth (smoothedTreble, treble);
-    if (smoothedBass != appliedBass)
-    {
-        appliedBass = smoothedBass;
-        SetBass (smoothedBass);
-    }
-    if (smoothedMiddle != appliedMiddle)
-    {
-        appliedMiddle = smoothedMiddle;
-        SetMiddle (smoothedMiddle);
-    }
-    if (smoothedTreble != appliedTreble)
-    {
-        appliedTreble = smoothedTreble;
-        SetTreble (smoothedTreble);
-    }
+    // Each step starts from the value its band runs with, whether an earlier step or a single
+    // setter put it there. From 0.8 towards 0.5 the first call gives 0.797.
+    const float nextBass = Smooth (smoothedBass, bass);
+    const float nextMiddle = Smooth (smoothedMiddle, middleValue);
+    const float nextTreble = Smooth (smoothedTreble, treble);
+    // Each band is compared on its own, so turning the bass leaves the other two filters'
+    // coefficients untouched. The setters record the new value, so nothing is stored here.
+    if (nextBass != appliedBass)
+        SetBass (nextBass);
+    if (nextMiddle != appliedMiddle)
+        SetMiddle (nextMiddle);
+    if (nextTreble != appliedTreble)
+        SetTreble (nextTreble);
 }
 
 void BasicNamToneStack::SetBass (float value) noexcept
 {
+    // The start of the next smoothing step and the value it is compared with both follow the
+    // filter. The value is recorded as given, without clamping, because the gain below uses it
+    // that way and smoothing has to continue from the gain in use.
+    smoothedBass = value;
+    appliedBass = value;
     // The gain is linear in the control: 0 gives -20 dB, 0.5 gives 0 dB and 1 gives 20 dB.
     bassGain = 4.0 * (10.0 * (double) value - 5.0);
     low.SetParams (150.0, bassGain, 0.707, sampleRate);
@@ -275,6 +291,9 @@
 
 void BasicNamToneStack::SetMiddle (float value) noexcept
 {
+    // Recorded for SetParams, as in SetBass.
+    smoothedMiddle = value;
+    appliedMiddle = value;
     middleGain = 3.0 * (10.0 * (double) value - 5.0);
     // A gain of exactly 0 takes the boost value. A control of 0.3 gives -6 dB with Q 1.5, while
     // 0.7 gives 6 dB with Q 0.7.
@@ -284,5 +303,8 @@
 
 void BasicNamToneStack::SetTreble (float value) noexcept
 {
+    // Recorded for SetParams, as in SetBass.
+    smoothedTreble = value;
+    appliedTreble = value;
     high.SetParams (1800.0, 2.0 * (10.0 * (double) value - 5.0), 0.707, sampleRate);
 }
